The layers list gives each column a fixed width that is only meant for the default layers' texts. A longer layer name or units text runs past its column, and a long kind gets its pop-up icon drawn over its last letters. The name, units and kind columns should widen to fit the texts they hold when the list is filled, when a name, units or kind is changed in the list, and when a layer row is added. They should not get narrower than today, and one very long text must not push the other columns far away.

The widths of the layers list come from kColumnWidths, a constant table with 22 for each of the three icon columns and then 150, 140 and 130 for the name, the units and the kind. Its own comment says that these are wide enough for the default layers' texts, which also says where they stop being enough. Fill passes these numbers to SetCellRangeData whatever the layers contain, so a user who gives a layer a descriptive name gets a column that ignores it.

A name whose text is 200 wide makes the problem concrete. Fill gives its column 150, so the last 50 have no room, and the tail is probably clipped or drawn under the units. The user can still edit the name, but two layers that differ only at the end of their names look alike in the list.

The kind column suffers in a different way, because it shares its cell with the pop-up icon. DrawKindCell puts the icon at the smaller of two positions: the one that ends at the cell's right edge, and the end of the text minus 2. With x 300, width 130, an icon 16 wide and a text of 125, these are 414 and 423, so the icon goes to 414. The text ends at 425, so the icon covers its last 11 instead of the intended overlap of 2.

The remedy is to measure the texts and treat the present numbers as minimum widths. GetTextWidth already places the icon in DrawKindCell, so measuring with it uses the same font and the same units as the drawing. For each of the three text columns I take the widest text over all rows, add a margin of 4, and compare the result with the table's value. The icon columns hold no text and keep their 22.

Raising the constants would be the shorter way, but it only moves the limit and wastes space in dialogs whose names are short. Measuring needs an upper bound, however. Without one, a single pasted sentence could push the units and kinds out of the window. I set the limit at 300, twice the default name column, so a longer text can still be cut there but the neighbouring columns stay within reach.

For a kind that can be changed, the needed width also includes the icon, less the overlap. The overlap of 2 is a bare number inside DrawKindCell today, and the measurement has to agree with it, so it becomes a constant that both use. The text of 125 then needs 125 + 4 + 16 - 2 = 143. In a column of that width the right edge allows 427, the text asks for 423, and the icon lands at 423 with only the intended overlap. The name of 200 gets a column of 204.

The right-edge rule in DrawKindCell stays, because the limit can still make a column narrower than its content. A kind text of 320 asks for more than 300, the column stops there, and with x 300 the icon goes to min(584, 618), which is 584. The worked example in the comment uses width 130 with a text of 125, and that combination no longer comes out of Fill for a changeable kind, so I rewrite the example around a column at its limit.

Fitting in Fill alone is not enough. SetCellText hands a new name or units text to the dialog, and ChooseKind hands over a new kind, and I do not want to depend on the dialog filling the list again after each of them. Both therefore measure again once the dialog has taken the change. Reading the text back from the dialog matters here, because RenameLayer may store something other than what was typed. After a kind change I fit all three columns, since the units text probably depends on whether the new kind holds contours.

The dialog also calls AddRow directly when it adds a layer, and today AddRow only stores data in one kind cell. I fit the columns there before the existing cursor move, so the method still ends on the same cell with the same data. The range covers each row the dialog has, so a new row also gets the height 18 in its text columns, just as Fill gives it. The comment on AddRow already requires the layer to be in the dialog beforehand, which is exactly what the measurement needs.

A changed width shifts the columns to its right, so repainting one cell is too little. SetCellText, ChooseKind and AddRow invalidate the whole list after fitting. Fill does not, because it gives no such request today and probably runs where a full repaint follows anyway. I still have to check in the running dialog that SetCellRangeData leaves the cell cursor alone while an edit is ending. It takes explicit cells, so I expect that it does.

The helpers can be local functions that receive the list, the dialog and the icon's width, because the operations they need on the list are public and no class declaration has to change. They measure afresh every time, so shortening the longest name narrows its column again, down to 150. The cost is one text measurement per row and text column, which is small for a list of layers. An empty dialog is left as it is: Fill sets sizes only when there is a row, and the fitting returns early for a count below 1.

A test should pin down the boundaries. Short texts must give 150, 140 and 130, a name of 200 must give 204, and a name of 320 must give 300. For the kind column, a text of 125 with an icon of 16 should give 143 when the kind can be changed and 130 when it cannot, since 129 is below the minimum. Renaming a layer to something longer and then back should widen and narrow the column without another call to Fill, and AddRow with a long name should widen it too.

@@ -3,7 +3,8 @@
  * through the ALayersDialog that owns the window. Rows count from 1 and equal the dialog's layer
  * indexes, so each entry point checks the row before using it. A first click on another row only
  * selects it; a click on the row already current acts on its column. Layer kinds come from a
- * pop-up menu that is filled when a layer manager is attached.
+ * pop-up menu that is filled when a layer manager is attached. The name, units and kind columns
+ * widen with their texts, up to a limit.
  */
 #include "ALayersList.h"
 
@@ -28,9 +29,45 @@
 AWidgetKindRegistrar layersListRegistrar("LayersList", &layersListKind);
 
 constexpr int16_t kRowHeight = 18;
-// The columns' widths: the three icon columns, then the name, the units and the kind,
-// wide enough for the default layers' texts.
+// The columns' least widths: the three icon columns, then the name, the units and the kind,
+// wide enough for the default layers' texts. The icon columns keep theirs.
 constexpr int16_t kColumnWidths[] = {22, 22, 22, 150, 140, 130};
+// A text column grows no further than this, so that one long text leaves the others in reach.
+constexpr int16_t kMaxTextColumnWidth = 300;
+// The room left free after the widest text.
+constexpr int16_t kTextMargin = 4;
+// How far the pop-up icon reaches back over the end of the kind's text.
+constexpr int16_t kPopUpOverlap = 2;
+
+// The width at which the column shows the text of every row, within the limits above. A kind that
+// can be changed needs room for the pop-up icon too.
+int16_t TextColumnWidth(ALayersList& list, ALayersDialog& dialog, int32_t column, int16_t iconWidth)
+{
+    int32_t width = kColumnWidths[column - ALayersList::kCurrent];
+    const int32_t count = dialog.GetLayerCount();
+    for (int32_t row = 1; row <= count; ++row) {
+        int32_t needed = list.GetTextWidth(list.GetCellText(LBOX_Cell(column, row))) + kTextMargin;
+        if (column == ALayersList::kKind && dialog.IsTypeChangeable(row)) {
+            needed += iconWidth - kPopUpOverlap;
+        }
+        width = std::max(width, needed);
+    }
+    return static_cast<int16_t>(std::min<int32_t>(width, kMaxTextColumnWidth));
+}
+
+// Sizes the name, units and kind columns for the texts the dialog holds now. It measures afresh
+// each time, so a column also narrows again when its longest text goes.
+void FitTextColumns(ALayersList& list, ALayersDialog& dialog, int16_t iconWidth)
+{
+    const int32_t count = dialog.GetLayerCount();
+    if (count < 1) {
+        return;
+    }
+    for (int32_t column = ALayersList::kName; column <= ALayersList::kKind; ++column) {
+        list.SetCellRangeData(LBOX_Cell(column, 1), LBOX_Cell(column, count), nullptr, kRowHeight,
+                              TextColumnWidth(list, dialog, column, iconWidth));
+    }
+}
 
 } // namespace
 
@@ -105,9 +142,10 @@
     // With no layers the range would run from row 1 to row 0, so sizes are set only when there is
     // a row.
     if (count > 0) {
-        for (int32_t column = kCurrent; column <= kKind; ++column)
+        for (int32_t column = kCurrent; column <= kLock; ++column)
             SetCellRangeData(LBOX_Cell(column, 1), LBOX_Cell(column, count), nullptr, kRowHeight,
                              kColumnWidths[column - kCurrent]);
+        FitTextColumns(*this, *dialog, popUp_.GetSize().x);
     }
 }
 
@@ -153,7 +191,12 @@
         dialog->RenameLayer(row, text, true, true);
     } else if (LBOX_CellCol(cell) == kUnits) {
         dialog->SetLayerDescription(row, text);
-    }
+    } else {
+        return;
+    }
+    // A new width moves the columns to its right, so the whole list is drawn again.
+    FitTextColumns(*this, *dialog, popUp_.GetSize().x);
+    Invalidate(1);
 }
 
 bool ALayersList::CanEditCell(int32_t cell)
@@ -215,10 +258,11 @@
     if (dialog->IsTypeChangeable(row)) {
         const int16_t iconWidth = popUp_.GetSize().x;
         // The icon follows the text, overlapping it by 2, but never passes the cell's right edge.
-        // With x 300, width 130 and an icon 16 wide, a text of 60 puts it at min(414, 358) = 358,
-        // and a text of 125 at min(414, 423) = 414.
-        const int16_t x =
-            static_cast<int16_t>(std::min<int32_t>(rect.x + rect.width - iconWidth, rect.x + GetTextWidth(kind) - 2));
+        // The edge matters once the column is at its widest: with x 300, width 300 and an icon 16
+        // wide, a text of 60 puts it at min(584, 358) = 358, and a text of 320 at
+        // min(584, 618) = 584.
+        const int16_t x = static_cast<int16_t>(
+            std::min<int32_t>(rect.x + rect.width - iconWidth, rect.x + GetTextWidth(kind) - kPopUpOverlap));
         DrawIcon(popUp_, AScreenPoint16{x, static_cast<int16_t>(rect.y + 2)});
     }
     // Inversion comes last so that it covers both the text and the icon.
@@ -303,6 +347,9 @@
     // An empty label means that nothing was chosen, and the layer keeps its type.
     if (!chosen.IsEmpty()) {
         dialog->ChangeLayerType(row, chosen);
+        // The units can come or go with the kind, so all the text columns are fitted.
+        FitTextColumns(*this, *dialog, popUp_.GetSize().x);
+        Invalidate(1);
     }
     // The cell is made current again before it is invalidated, since InvalidateCurrent works on
     // whichever cell is current at that moment.
@@ -331,6 +378,9 @@
     if (dialog == nullptr) {
         return;
     }
+    // Fitted first, so that the list is left on the cell that gets the data.
+    FitTextColumns(*this, *dialog, popUp_.GetSize().x);
+    Invalidate(1);
     GoToColRow(kKind, dialog->GetCurrentLayerIndex());
     SetCurrentCellData(dialog->GetLayerCount());
 }
